On IMAP accounts, a message can be deleted by a "mid:<Message-ID>" reference, but moving one hands the same reference on as if it were a UID. Moving should accept these references too, alone or mixed with plain ids, and take every match in the source folder. A failed search should move nothing, and references that match nothing should count as success. This matters because a move changes a message's UID.

For an IMAP account, `cmd_mover` builds an `op` that passes `ids` straight to `mover_imap` inside one `com_prazo`. Nothing on that path looks for the "mid:" prefix, whereas `excluir_imap` turns references into UIDs before it deletes or moves. The gap matters most for moves, because IMAP gives a message a new UID when it lands in another folder. A caller that wants to move it back, or onward, may know only its Message-ID.

I want to reuse `resolver_referencias`, which already keeps plain ids and searches the folder for the rest. A small coroutine, `mover_com_referencias`, can resolve the list and then call `mover_imap`. Resolving inside the `op` lambda while keeping the present outer `com_prazo` would be shorter, but then every search and the move would share one deadline, and a selection with many references could run out of time before the move begins. Giving each search its own deadline, and the move another, matches how deletion works. It also makes the comment in `cmd_excluir` false where it says that deletion is unlike the other operations, so that comment has to change too.

Take `ids` of "7" and "mid:<a>", where the search finds 9 and 12. Today `mover_imap` receives "7" and "mid:<a>", and it probably rejects the second because it expects UIDs. With the new coroutine it receives 7, 9 and 12. With "7" and "8" there is no search, and `mover_imap` gets the same two values as now, under one deadline of the same kind, so ordinary moves behave as before.

Two empty cases need separate treatment. If the selection is only "mid:<b>" and nothing matches, the resolved list is empty and the message is no longer in the source folder. I treat that as success, in line with deletion, and skip `mover_imap`. If the selection arrives empty, `mover_imap` should still see it and give whatever answer it gives today. That is why `tem_ref` is computed before `ids` is moved into the resolver. If a search fails, its error is returned before the move starts, so no message is moved on the strength of a partial list. If one reference matches and another does not, the matches are moved and the other adds nothing.

A test should pin down the mixed selection, the reference without a match, the failed search that leaves every message in place, and a plain selection that triggers no search. It should also cover a Message-ID held by two messages, since both are moved. It is worth checking that `mover_imap` selects the source folder itself after the searches. It probably does, because it takes the folder name as an argument. The Quorvel branch goes through `mover_jmap` and stays as it is, since these references resolve to IMAP UIDs.

@@ -49,6 +49,21 @@
   co_return r;
 }
 
+// Move para o destino, com cada "mid:<Message-ID>" já trocado pelos UIDs da pasta de origem.
+Tarefa<Vazio> mover_com_referencias(SessaoImap& s, std::string origem, std::vector<std::string> ids,
+                                    std::string destino) {
+  // Read before the list is moved away. It tells references that matched nothing from a selection
+  // that arrived empty, which mover_imap still receives as it is.
+  bool tem_ref = std::any_of(ids.begin(), ids.end(), e_referencia);
+  // Without references this only copies the ids and makes no search.
+  auto uids = co_await resolver_referencias(s, origem, std::move(ids));
+  if (!uids) co_return std::move(uids).erro();
+  // The messages are no longer in the source folder. That counts as success, as in excluir_imap.
+  if (tem_ref && uids->empty()) co_return Vazio{};
+  // This deadline covers the move alone; each search above had its own.
+  co_return co_await com_prazo(mover_imap(s, origem, std::move(*uids), destino));
+}
+
 Tarefa<Vazio> excluir_imap(SessaoImap& s, std::string pasta, std::vector<std::string> ids, bool na_lixeira,
                            std::string lixeira) {
   // References must become UIDs before the delete or move below. When there are none, the ids go
@@ -95,7 +110,8 @@
     if (!s) co_return std::move(s).erro();
     co_return nulo(co_await mover_jmap(*s, std::move(ids), destino));
   }
-  auto op = [pasta, ids, destino](SessaoImap& s) { return com_prazo(mover_imap(s, pasta, ids, destino)); };
+  // No deadline here: mover_com_referencias sets one for each search and one for the move.
+  auto op = [pasta, ids, destino](SessaoImap& s) { return mover_com_referencias(s, pasta, ids, destino); };
   co_return nulo(co_await no_slot<void>(e, *conta, op));
 }
 
@@ -115,9 +131,8 @@
     if (!*lixo) co_return Erro::msg("Esta caixa não tem Lixeira.");
     co_return nulo(co_await mover_jmap(*s, std::move(ids), **lixo));
   }
-  // Unlike the other operations, this one has no deadline around the whole. excluir_imap gives
-  // each search and the final step a deadline of its own, so many references do not share a single
-  // one.
+  // As in cmd_mover, there is no deadline around the whole. excluir_imap gives each search and the
+  // final step a deadline of its own, so many references do not share a single one.
   auto op = [pasta, ids, na_lixeira, lixeira](SessaoImap& s) { return excluir_imap(s, pasta, ids, na_lixeira, lixeira); };
   co_return nulo(co_await no_slot<void>(e, *conta, op));
 }
